The configuration-download tests follow one station only as far as its first update, and the management server always answers without delay. They say nothing about an update that fails after an earlier one stored a schedule, an update after a failed write, or a server that takes seconds per answer. The limits of an acceptable answer are also loose: redirects, 2xx codes other than 200 that carry a schedule, and a one-byte body are untested. Please cover these situations, and check that countdown ticks leave the schedule alone. An unattended station runs this timer for weeks, so later updates matter as much as the first.

The countdown test runs two ticks, reads the captions that end in 2 and then 1, and checks that the management fetcher has received no request. It does not look at the schedule file or at the status reports at that moment. A timer that touched sourceevents.ini early would still pass those lines. Two more expectations there close that hole: zero status reports, and a file that still equals kOldSchedule.

That test ends one tick after its download, with the caption back at a countdown of 2. So it shows that the cycle restarts, but not that a second update works. The interesting case is a station that already holds a downloaded schedule when the server goes bad. The right result is that it keeps the last good download, and a single update cannot tell that apart from falling back to the file the station began with.

I therefore want a test that runs three updates on one station. With ManagementUpdate at 2, each update is one countdown tick followed by one download tick. The first update gets "2 100000 5\r\n" twice and stores it. The second gets a failed request and then a 500 page, so the file must still read "2 100000 5\r\n". The third gets a failure and then "2 110000 6\r\n", which must replace it.

The expected numbers come from how the countdown behaves at 3. There the first tick shows 2, the second shows 1 and the third downloads, so at 2 the first tick shows 1 and the second downloads. On each countdown tick the test compares the file with what the previous update left, and compares the request count with twice the number of updates done. After the three updates it expects 6 downloads and 30 status reports, and ManagementCounter has to read 0 after each one.

I considered lengthening the existing countdown test instead. It already checks the URL and body form of the requests, and a second and third cycle would make it hard to see which update broke. A separate test with a small table of updates keeps each expectation beside its answers, and a SCOPED_TRACE with the update's number says where a failure happened.

The next gap is the set of answers that count. The comment above the table speaks of a good status and names 204, an empty 200, 404 and 500 as cases that do not replace the schedule. The contract in config_download.h is more exact: only a 2xx answer with at least one byte replaces the file. UrlFetcher's isSuccessStatus puts the bounds at 200 inclusive and 300 exclusive. I want the comment to use that wording and the table to test near those bounds.

Take a pair of answers with status 201 and body "A\n", then status 299 and body "B\n". The expected file is "B\n", whereas code that accepted 200 alone would leave the old schedule. Take 206 with "A\n" followed by 300 with "moved": the file must be "A\n", because 300 is just outside the range even though it has a body. A pair of 301 and 302 pages must leave kOldSchedule in place. None of the cases named in the present comment separates these outcomes from a looser or stricter status check.

The one-byte body pins the other half of the rule. A first answer of "A\n" and a second of "B" must give "B". If somebody later decided that a schedule needs a line ending or a minimum length, that would change what the station accepts, and it should show up as a failing case. The new rows go through the loop the table already has, so they need no new checks of their own.

The unwritable-schedule test puts a directory where the file belongs and checks the failure caption, ten reports and a reset counter. It stops there, although the operator's next question is whether the station recovers once the obstacle is gone. I extend it to check first that the directory is still in place. It then removes the directory, runs another tick with the answers "C\n" and "D\n", and expects "D\n" in the file and 20 reports in total. Since one tick is already enough for the first download in this test and the counter is back at 0, one more tick is enough for the second.

After that recovery there is no schedule file at all when the write happens. replaceFileDurably is documented to write a temporary file and rename it into place, which does not need an existing target. The timer probably writes through that function, since its header promises an atomic replacement. The path is then needed for four operations, so I hold it in a local variable rather than build it each time.

Finally, the timing. The header says the same request goes out twice, one after the other, and that the timer waits for both. FakeFetcher has a delaySeconds setting that delivers each answer later on the event loop, which suits this directly. With five seconds per answer, I keep the returned task, check that it is not done, that fewer than two requests have gone out, and that the schedule is still the old one. Then I let SimHost finish it.

When the run ends, at least ten seconds must have passed on the steady clock, which rules out a handler that returns before the second answer. The content cases matter too. With "A\n" first and a failure second, the file must be "A\n", which would be lost if the second request abandoned the first. With a failure first and "B\n" second, the file must be "B\n", so a late failure does not end the update early. I compare times with steadySecondsPassed because steady readings carry a little floating-point noise.

Some things I deliberately do not pin. In the slow case I check only that the caption begins with "Config updated ", because whether its time is taken before or after the waiting is not stated. The same prefix check serves the later updates, whose clock reading is not their point. I also do not assert what the file holds between the two answers: the header promises the result of an update, not the moment of the write relative to the second request. Nor do I count status reports there, since the header says they go out on their own.

Nothing outside the tests has to change. The expectations rest on the documented contract of the timer and its fetcher, and the existing checks remain as strict as they are. What still has to be confirmed by running them is that SimHost drives delayed answers to the end without its start-up sequence, which its description of finish suggests. A failure in any of these cases would then point at a real difference between the timer and its header.

@@ -76,6 +76,8 @@
     m.host.finish(tmrManagementDownload(m.host.station()));
     EXPECT_EQ(m.caption(), "Countdown till config update: 1");
     EXPECT_TRUE(m.host.managementFetcher.requests.empty());
+    EXPECT_EQ(m.statusReports(), 0);
+    EXPECT_EQ(m.host.read("sourceevents.ini"), kOldSchedule);
 
     m.host.finish(tmrManagementDownload(m.host.station()));
     EXPECT_EQ(m.caption(), "Config updated 08:00:00 2026-07-12");
@@ -94,6 +96,47 @@
     EXPECT_EQ(m.caption(), "Countdown till config update: 2");
 }
 
+// Three updates on one station, with ManagementUpdate at 2, so one countdown tick comes before each
+// download. The first update stores its schedule, the second gets no usable answer and keeps what
+// the first one stored, and the third replaces it. A countdown tick sends no request and leaves the
+// file as the previous update left it.
+TEST(ConfigDownload, AFailedUpdateKeepsTheLastDownloadedSchedule) {
+    const struct {
+        FetchResult first;
+        FetchResult second;
+        const char* caption;
+        std::string schedule;
+    } updates[] = {
+        {FakeFetcher::ok("2 100000 5\r\n"), FakeFetcher::ok("2 100000 5\r\n"), "Config updated ",
+         "2 100000 5\r\n"},
+        {FakeFetcher::failed(), FakeFetcher::ok("err", 500), "Config update failed ",
+         "2 100000 5\r\n"},
+        {FakeFetcher::failed(), FakeFetcher::ok("2 110000 6\r\n"), "Config updated ",
+         "2 110000 6\r\n"},
+    };
+    Management m;
+    m.host.state().ManagementUpdate = 2;
+    std::string before = kOldSchedule;
+    int done = 0;
+    for (const auto& u : updates) {
+        SCOPED_TRACE("update " + std::to_string(done + 1));
+        m.answers = {u.first, u.second};
+        m.host.finish(tmrManagementDownload(m.host.station()));
+        EXPECT_EQ(m.caption(), "Countdown till config update: 1");
+        EXPECT_EQ(m.downloads(), 2 * done);
+        EXPECT_EQ(m.host.read("sourceevents.ini"), before);
+
+        m.host.finish(tmrManagementDownload(m.host.station()));
+        ++done;
+        EXPECT_TRUE(m.caption().starts_with(u.caption)) << m.caption();
+        EXPECT_EQ(m.downloads(), 2 * done);
+        EXPECT_EQ(m.statusReports(), 10 * done);
+        EXPECT_EQ(m.host.read("sourceevents.ini"), u.schedule);
+        EXPECT_EQ(m.host.state().ManagementCounter, 0);
+        before = u.schedule;
+    }
+}
+
 // The caption's date carries the day in the middle field and the month last, so month 12, day 6
 // prints the 6 in the middle and the 12 at the end.
 TEST(ConfigDownload, CaptionDateReadsYearDayMonth) {
@@ -102,10 +145,11 @@
     EXPECT_EQ(downloadCaptionTime(t), "09:15:00 2026-06-12");
 }
 
-// An answer counts only if the request succeeds with a good status and a non-empty body; a 204 or
-// an empty 200, a 404 or 500 page, or a failure leaves the earlier choice in place. A usable
-// second answer wins over the first. If neither is usable, the old schedule stays and the caption
-// reports failure. Every case makes two downloads and ten reports and resets the counter.
+// An answer counts only if the request succeeds with a 2xx status and a body of at least one byte;
+// a 204 or an empty 200, a redirect, a 404 or 500 page, or a failure leaves the earlier choice in
+// place. A usable second answer wins over the first. If neither is usable, the old schedule stays
+// and the caption reports failure. Every case makes two downloads and ten reports and resets the
+// counter.
 TEST(ConfigDownload, OnlyAUsableAnswerReplacesTheSchedule) {
     const struct {
         const char* name;
@@ -121,6 +165,10 @@
         {"error pages", FakeFetcher::ok("nf", 404), FakeFetcher::ok("err", 500), kOldSchedule},
         {"empty answers", FakeFetcher::ok(""), FakeFetcher::ok("", 204), kOldSchedule},
         {"unreachable", FakeFetcher::failed(), FakeFetcher::failed(), kOldSchedule},
+        {"any 2xx counts", FakeFetcher::ok("A\n", 201), FakeFetcher::ok("B\n", 299), "B\n"},
+        {"300 does not", FakeFetcher::ok("A\n", 206), FakeFetcher::ok("moved", 300), "A\n"},
+        {"redirects", FakeFetcher::ok("moved", 301), FakeFetcher::ok("moved", 302), kOldSchedule},
+        {"one byte is enough", FakeFetcher::ok("A\n"), FakeFetcher::ok("B"), "B"},
     };
     for (const auto& c : cases) {
         Management m;
@@ -154,16 +202,26 @@
 }
 
 // A directory in the schedule's place makes the write fail; the caption then reports failure, but
-// the reports are still sent and the counter is still reset.
+// the reports are still sent and the counter is still reset. Once the directory is gone, the next
+// update writes the schedule, although no earlier file is there to replace.
 TEST(ConfigDownload, AScheduleThatCannotBeWrittenIsReportedAsFailed) {
     Management m;
-    std::filesystem::remove(m.host.dir.path() / "sourceevents.ini");
-    std::filesystem::create_directory(m.host.dir.path() / "sourceevents.ini");
+    const auto schedule = m.host.dir.path() / "sourceevents.ini";
+    std::filesystem::remove(schedule);
+    std::filesystem::create_directory(schedule);
     m.answers = {FakeFetcher::ok("A\n"), FakeFetcher::ok("B\n")};
     m.host.finish(tmrManagementDownload(m.host.station()));
     EXPECT_EQ(m.caption(), "Config update failed 08:00:00 2026-07-12");
+    EXPECT_TRUE(std::filesystem::is_directory(schedule));
     EXPECT_EQ(m.statusReports(), 10);
     EXPECT_EQ(m.host.state().ManagementCounter, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(schedule));
+    m.answers = {FakeFetcher::ok("C\n"), FakeFetcher::ok("D\n")};
+    m.host.finish(tmrManagementDownload(m.host.station()));
+    EXPECT_TRUE(m.caption().starts_with("Config updated ")) << m.caption();
+    EXPECT_EQ(m.host.read("sourceevents.ini"), "D\n");
+    EXPECT_EQ(m.statusReports(), 20);
 }
 
 // ManagementUpdate at 0 sends no status reports, so the fetcher's only requests are the two
@@ -177,5 +235,41 @@
     EXPECT_EQ(m.host.managementFetcher.cancels, 2);
 }
 
+// The server takes five seconds for each answer. Until the first one arrives, the second request is
+// not sent and the old schedule stays. The run lasts until both answers are in, and a usable answer
+// counts whichever of the two it is.
+TEST(ConfigDownload, ASlowServerIsWaitedForTwice) {
+    constexpr double kAnswerSeconds = 5;
+    const struct {
+        const char* name;
+        FetchResult first;
+        FetchResult second;
+        std::string schedule;
+    } cases[] = {
+        {"both answer", FakeFetcher::ok("A\n"), FakeFetcher::ok("B\n"), "B\n"},
+        {"second fails", FakeFetcher::ok("A\n"), FakeFetcher::failed(), "A\n"},
+        {"first fails", FakeFetcher::failed(), FakeFetcher::ok("B\n"), "B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Management m;
+        m.host.managementFetcher.delaySeconds = kAnswerSeconds;
+        m.answers = {c.first, c.second};
+        const Clock& steady = m.host.station().platform.clock;
+        const double begun = steady.steadySeconds();
+
+        const auto run = tmrManagementDownload(m.host.station());
+        EXPECT_FALSE(run.done());
+        EXPECT_LT(m.downloads(), 2);
+        EXPECT_EQ(m.host.read("sourceevents.ini"), kOldSchedule);
+
+        m.host.finish(run);
+        EXPECT_TRUE(steadySecondsPassed(begun, steady.steadySeconds(), 2 * kAnswerSeconds));
+        EXPECT_EQ(m.downloads(), 2);
+        EXPECT_EQ(m.host.read("sourceevents.ini"), c.schedule);
+        EXPECT_TRUE(m.caption().starts_with("Config updated ")) << m.caption();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
